The label and colour of an issued invoice's status are meant to be kept together, but two cases escape that. The failed status is written out twice in the status table, once for "3" and its texts and once for "0", and the red-flush label and colour are picked by two separate conditions. A change to one copy can leave the other behind. The rules that codes are upper case and listed only once exist only as comments. State each label and colour pair once, and make the build reject a code that breaks those rules. Displayed labels and colours must stay as they are.

The status table binds a list of codes, a label and a colour into one StatusRow. That works while each displayed status has exactly one row, but the failed status has two. One row holds "3", "FAIL", "FAILED" and "ERROR", and the last row holds "0". Both spell out "失败" and 0xE53935, so someone who recolours failures has to notice the second row.

The red-flush status has the same weakness in another form. redFlushStatusLabel and redFlushStatusColor each call isRedFlushed and each run their own conditional, one over two labels and the other over two colours. They agree today only because both conditionals list their alternatives in the same order. The pairing of "已红冲" with 0xD47A10 is not stated in any single place.

The table also depends on two conventions that nothing enforces. A code must be upper case, because statusCode upper-cases the text before the lookup, and a code must belong to one row only, because the first match wins. If someone adds "cancelled" in lower case, the row can never match, and the user sees a grey "CANCELLED" instead of the intended label. A code repeated in a later row is ignored just as quietly.

I separate the two things a row mixes. A StatusLook is a label and a colour, and there is one constant for each displayed status, including the two red-flush states. A second table, kResultCodes, maps each code to a pointer to its look. "0" and "3" then both point to kFailedLook, so the failed status has a single definition however many codes lead to it.

The smallest fix would be to move "0" into the failure row and stop there. That removes the duplicate, but it leaves the red-flush pair split and the two conventions unchecked. The red-flush state also does not fit StatusRow well, since it has no code list: "2" means flushed and anything else means not flushed. A look without codes serves both kinds of status.

Having the codes as std::string_view in a constexpr array is what makes the check possible. The present rows hold QStringList members, so the table is built at run time on the first call and the compiler cannot inspect it. With constant data, resultCodesAreSound can walk the table inside a static_assert. It refuses an empty code, a code with any character outside upper-case letters, digits and the underscore, and a code that appears twice. This needs the <string_view> header, which I include directly.

The lookup itself keeps its meaning. QStringList::contains is an exact, case-sensitive comparison, and so is comparing the QString with a QLatin1String made from the stored characters and their length. The character restriction keeps every code within ASCII, so reading it as Latin-1 is safe. The order of the entries stops mattering, because no code can occur twice.

Take a result whose resultStatus is "0". Under the present lines, statusCode gives "0", the lookup passes over four rows and stops at the fifth, and the result is "失败" with 0xE53935. Under the new lines, "0" leads to kFailedLook and gives the same label and colour. The text " failed " becomes "FAILED", which finds the third row today and will reach that same kFailedLook.

The inputs without a match need equal care. Blank text normalises to an empty string, finds nothing, and shows "-" in grey 0x667085. The ban on empty codes guarantees that no entry can ever catch it. An unlisted text such as "void" still gets a null pointer from the lookup, so it shows as "VOID" in the same grey. Null stays the signal for that case, because an unlisted code has no fixed label and therefore cannot have a constant look.

For red-flush I deliberately keep the raw comparison with "2", without trimming or upper-casing. The header promises that anything other than "2" reads as 未红冲, so normalising the field would change what a text such as " 2" displays, and that is a separate question. redFlushLookOf only turns the answer into one look, and the label and colour functions both read from it.

The public functions keep their signatures and return values, so the callers need no change. The result card and the results table pass a label and its colour together to InvoiceStatusPill, which is why a mismatch between the two would be visible at once. Some comments do have to follow the code: the one about " success " finding the second row, the one about colour values in the table, and the opening description that speaks of a single table.

Existing tests already compare the red-flush labels and colours and the result colours with literal values, and they should hold unchanged. It is still worth making sure that "0" and "3" are compared for both label and colour, together with blank text and an unlisted code. The rules about the codes need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw fields of a result into the labels, colours and dates to display. Label and colour
- * of a status come from one table through the same normalised code, so the two cannot disagree.
+ * of a status stand side by side in one look, so the two cannot disagree.
  * The functions only read the result and keep nothing between calls.
  */
 #include "app/finance/invoice/views/issued_result_status.h"
@@ -9,72 +9,106 @@
 #include "app/finance/invoice/results/issued_results_rules.h"
 #include "app/finance/invoice/views/invoice_building_blocks.h"
 
+#include <string_view>
+
 namespace kestrin::finance {
 
 namespace {
 
-// One displayed status with the codes that lead to it. The label is UTF-8 and is converted when it
-// is asked for.
-struct StatusRow
+// How one status reads on screen. The label is UTF-8 and is converted when it is asked for.
+struct StatusLook
 {
-    QStringList codes;
     const char *label;
     QRgb color;
 };
 
 constexpr QRgb kGrey = 0x667085;
 
-const StatusRow *statusRowOf(const QString &code)
+constexpr StatusLook kProcessingLook{"处理中", 0x1565C0};
+constexpr StatusLook kSuccessLook{"成功", 0x2E7D32};
+constexpr StatusLook kFailedLook{"失败", 0xE53935};
+constexpr StatusLook kPendingAuthLook{"待认证", 0xF57C00};
+constexpr StatusLook kRedFlushedLook{"已红冲", 0xD47A10};
+constexpr StatusLook kNotRedFlushedLook{"未红冲", 0x16845B};
+
+// One code of a result's status with the look it leads to; several codes may share a look.
+struct ResultCode
 {
-    // Static, so the returned row pointer stays valid after the call. The first row containing the
-    // code wins, so a code belongs in one row only. Codes must be written in upper case, since the
-    // lookup text has been upper-cased.
-    static const StatusRow rows[] = {
-        {{"1", "PROCESSING"}, "处理中", 0x1565C0},
-        {{"2", "SUCCESS"}, "成功", 0x2E7D32},
-        {{"3", "FAIL", "FAILED", "ERROR"}, "失败", 0xE53935},
-        {{"4", "PENDING_AUTH", "WAIT_AUTH", "AUTH_PENDING"}, "待认证", 0xF57C00},
-        {{"0"}, "失败", 0xE53935},
-    };
-    for (const StatusRow &row : rows)
-        if (row.codes.contains(code))
-            return &row;
+    std::string_view code;
+    const StatusLook *look;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"1", &kProcessingLook}, {"PROCESSING", &kProcessingLook},
+    {"2", &kSuccessLook}, {"SUCCESS", &kSuccessLook},
+    {"0", &kFailedLook}, {"3", &kFailedLook},
+    {"FAIL", &kFailedLook}, {"FAILED", &kFailedLook}, {"ERROR", &kFailedLook},
+    {"4", &kPendingAuthLook}, {"PENDING_AUTH", &kPendingAuthLook},
+    {"WAIT_AUTH", &kPendingAuthLook}, {"AUTH_PENDING", &kPendingAuthLook},
+};
+
+// The lookup text is trimmed and upper-cased, so a code in any other form would never be found; a
+// code listed twice could lead to two looks.
+constexpr bool resultCodesAreSound()
+{
+    for (const ResultCode &entry : kResultCodes) {
+        if (entry.code.empty()
+            || entry.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+        for (const ResultCode &other : kResultCodes)
+            if (&other != &entry && other.code == entry.code)
+                return false;
+    }
+    return true;
+}
+static_assert(resultCodesAreSound(), "result codes must be upper case and listed once");
+
+// None for a code that is not listed.
+const StatusLook *resultLookOf(const QString &code)
+{
+    for (const ResultCode &entry : kResultCodes)
+        if (code == QLatin1String(entry.code.data(), int(entry.code.size())))
+            return entry.look;
     return nullptr;
 }
 
-// Both the label and the colour go through here: " success " becomes "SUCCESS" and finds the
-// second row.
+// Both the label and the colour go through here: " success " becomes "SUCCESS" and leads to
+// kSuccessLook.
 QString statusCode(const IssuedInvoiceResult &result) { return result.resultStatus.trimmed().toUpper(); }
 
-bool isRedFlushed(const IssuedInvoiceResult &result) { return result.redFlushStatus == QLatin1String("2"); }
+// The field is compared as it is; anything but "2" counts as not red-flushed.
+const StatusLook &redFlushLookOf(const IssuedInvoiceResult &result)
+{
+    return result.redFlushStatus == QLatin1String("2") ? kRedFlushedLook : kNotRedFlushedLook;
+}
 
 }  // namespace
 
 QString resultStatusLabel(const IssuedInvoiceResult &result)
 {
     const QString code = statusCode(result);
-    if (const StatusRow *row = statusRowOf(code))
-        return QString::fromUtf8(row->label);
+    if (const StatusLook *look = resultLookOf(code))
+        return QString::fromUtf8(look->label);
     // An unlisted code such as "void" shows as "VOID", in its trimmed upper-case form.
     return code.isEmpty() ? QStringLiteral("-") : code;
 }
 
 QColor resultStatusColor(const IssuedInvoiceResult &result)
 {
-    const StatusRow *row = statusRowOf(statusCode(result));
-    // QColor ignores the alpha byte of a QRgb, so the six-digit values in the table come out
+    const StatusLook *look = resultLookOf(statusCode(result));
+    // QColor ignores the alpha byte of a QRgb, so the six-digit values of the looks come out
     // opaque.
-    return QColor(row ? row->color : kGrey);
+    return QColor(look ? look->color : kGrey);
 }
 
 QString redFlushStatusLabel(const IssuedInvoiceResult &result)
 {
-    return isRedFlushed(result) ? QStringLiteral("已红冲") : QStringLiteral("未红冲");
+    return QString::fromUtf8(redFlushLookOf(result).label);
 }
 
 QColor redFlushStatusColor(const IssuedInvoiceResult &result)
 {
-    return QColor(isRedFlushed(result) ? 0xD47A10 : 0x16845B);
+    return QColor(redFlushLookOf(result).color);
 }
 
 bool hasIssueDate(const IssuedInvoiceResult &result)
